The battle soak always begins at match 0 and takes nothing but a number of seconds. When a match late in a long run hangs, the way back to it is to play all the matches before it again. Let whoever runs the soak also give, after the seconds, the number of the first match and the most matches to play, so that "60 137 1" plays match 137 by itself with the seed it has in a full run. Reject unusable values for these two with a message and exit code 2. A run given only seconds should behave as it does now.

The program reads one argument, `seconds`, and starts its counter `matches` at 0. The loop runs while `elapsed() < seconds`, and each pass calls `FreshStart` with the seed `1000 + matches`. The seed therefore follows from the match's position in the run, but there is no way to choose that position. To see match 137 again, one has to play matches 0 to 136 first, in real time, with enough seconds to get there.

That is awkward for a soak, because its purpose is to find the rare match that goes wrong after a long time. Such a match is most useful when it can be run again alone, for example under a debugger or a sanitizer. The number needed for that already exists, since it is the one the seed is computed from. `FreshStart` is declared as a return to the program's start between two runs: it resets the battle statics, the game state and the generator's seed, while the system data stays. A match played alone should therefore probably go the same way as in a long run. A failure that depends on memory built up by earlier matches is the exception, and for that the first match can be set a little lower and the count raised.

I considered taking a seed as the argument instead. A seed alone would not be enough, because the top comment says that the run goes over every pairing in turn, and that a pairing's stage and difficulty stay its own. The match number settles the seed and the pairing together, and it is one value to copy. It does rest on the same set of built characters, so a number from a run made before a character was added can mean another pairing. I say so in the comment at the top.

The smallest sound way to do this is to let `matches` start at `firstMatch` and keep its meaning as the number of the match to play next. The seed expression then needs no change. The loop gets a second condition, `matches < endMatch`, where `endMatch` is `firstMatch + matchCount`. The one place that needs a count and not a number is the summary, which has to print `matches - firstMatch`. Otherwise a single replay of match 137 would claim 138 matches.

With the arguments `60 137 1`, the present lines ignore the last two values. The first seed is 1000, and matches follow from number 0 until 60 seconds have passed. With the new lines `firstMatch` is 137 and `endMatch` is 138, so the first seed is 1137. After that match the counter is 138, the loop ends, and the summary reports `matches 1`. With only `60`, `firstMatch` is 0, the seeds start at 1000 as before, and the summary subtracts 0.

The time limit still applies when a count is given. It is checked only before a match starts, so a match under way is not cut off, and a count larger than the time allows simply ends early. I prefer this to letting the count override the seconds, because the first argument then keeps one meaning. It also means that a replay needs a positive number of seconds, as any run does today.

The two new values need stricter reading than `seconds` gets. If `13x` were quietly read as 13, or a mistyped word as 0, the program would play the wrong match and appear to clear the right one. `ReadMatchArgument` therefore requires the whole text to be a number within bounds, from 0 for the first match and from 1 for the count. For `13x` it prints that the first match must be a number from 0 to 1000000000, and the program exits with 2 before the game is set up. A separate code keeps a typing mistake apart from the 1 that stands for a failed match. I leave the reading of `seconds` alone, since a caller such as `scripts/soak.sh` may rely on it.

The upper bound, `kMaxMatches`, is there for arithmetic. `long` has 32 bits on some platforms, and two values of at most 1000000000 add up to 2000000000, which still fits, as does the seed with its extra 1000. An overlong number makes `strtol` return the largest or smallest `long`, and both fall outside the bounds. The same constant serves as the default count, which no run will reach in practice, so I need no special value for "no limit".

A check should pin down three things. A run with only seconds should still number its matches from 0. A match replayed by number should print the same frames, phase, code and life as it does within a longer run, with only the elapsed time free to differ. Finally, a first match of `-1`, a count of `0` and a value with trailing letters should each give exit code 2.

@@ -4,8 +4,16 @@
 // without a file): every frame's logic, drawing and present. Each match gets a
 // new seed; a pairing's stage and difficulty stay its own. scripts/soak.sh
 // starts it and samples its resident memory from outside; it prints one line a
-// match and a summary at the end. Arguments: seconds to run. Exits 0 when
-// every match set up and ended, 1 when one did not.
+// match and a summary at the end.
+//
+// Arguments: seconds to run, then, both optional, the number of the first
+// match (0 when absent) and the most matches to play (as many as the time
+// allows when absent). A match's number settles its seed, characters, stage
+// and difficulty, so "60 137 1" plays match 137 of a longer run by itself, as
+// long as the built characters are the same.
+//
+// Exits 0 when every match set up and ended, 1 when one did not, 2 when the
+// first match or the number of matches is not usable.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +31,32 @@
 // past this has hung.
 constexpr int kMaxFrames = 20000;
 
+// The first match's number and the count of matches are each at most this, so
+// that their sum, and the seeds made from it, fit a 32-bit long. No run gets
+// through as many, so it also stands for "no limit".
+constexpr long kMaxMatches = 1000000000;
+
+// Reads all of `text` as a decimal number from `lowest` to kMaxMatches into
+// `value`. Anything else is reported under `name` and leaves `value` alone: a
+// mistyped number must not quietly play another match.
+bool ReadMatchArgument(const char *text, const char *name, long lowest, long &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > kMaxMatches) {
+    std::printf("%s must be a number from %ld to %ld, not \"%s\"\n", name, lowest, kMaxMatches, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+  long firstMatch = 0, matchCount = kMaxMatches;
+  if (argc > 2 && !ReadMatchArgument(argv[2], "the first match", 0, firstMatch)) return 2;
+  if (argc > 3 && !ReadMatchArgument(argv[3], "the number of matches", 1, matchCount)) return 2;
   testsupport::DefaultDataGame game;
   if (!game.ready()) {
     std::printf("the default data set could not be set up\n");
@@ -35,10 +65,14 @@
   // Wall time from the C library: the game's own clock is a test clock here.
   const std::time_t start = std::time(nullptr);
   const auto elapsed = [&] { return static_cast<long>(std::time(nullptr) - start); };
-  long matches = 0, frames = 0, failures = 0;
+  // `matches` is the number of the match to play next. It starts at the first
+  // match asked for, so that a match has the same number, and with it the same
+  // seed and pairing, wherever the run begins.
+  const long endMatch = firstMatch + matchCount;
+  long matches = firstMatch, frames = 0, failures = 0;
   const auto cast = testsupport::BuiltCharacters();
   const long castSize = static_cast<long>(cast.size());
-  while (elapsed() < seconds) {
+  while (matches < endMatch && elapsed() < seconds) {
     testsupport::DefaultDataGame::FreshStart(static_cast<uint32_t>(1000 + matches));
     g_gameMode = MODE_DEMO;
     // Each pairing keeps its stage and difficulty from round to round and
@@ -75,7 +109,7 @@
     frames += driver.frames;
     ++matches;
   }
-  std::printf("matches %ld, frames %ld, hung %ld, seconds %ld\n", matches, frames, failures,
+  std::printf("matches %ld, frames %ld, hung %ld, seconds %ld\n", matches - firstMatch, frames, failures,
               static_cast<long>(elapsed()));
   return failures == 0 ? 0 : 1;
 }
